The board picture tests render RAW mosaics in two Bayer orders, RGGB and BGGR. GRBG and GBRG are never rendered, so a swapped row or column in either would go unnoticed. The RAW_D checks run in RGGB alone and only compare the two halves of the frame with each other.

Please cover all four orders for RAW and RAW_D, with one and two pixel bytes. That should include frames patched from one to the next, every sample checked against the picture, and the first image of a double frame. Existing checks for the other formats must stay.

The Bayer order is a setting of the stream like its size and format, but the tests hardly treat it as one. The helper `stream()` takes a format, a width, a height and a pixel byte count, and leaves every other field at its default, so each mosaic it describes is RGGB. The one exception is the BGGR part of the mosaic test, which builds a config, sets `bayer` on it by hand and then renders. GRBG and GBRG appear in no test.

These two orders are the ones most worth pinning. RGGB and BGGR both have green at the odd/even and even/odd sites, so together they only show that red and blue trade places on one diagonal. GRBG and GBRG move green to the other diagonal and put red and blue at the mixed sites. A renderer that confused the row with the column would still get RGGB and BGGR right, because swapping x and y leaves those two cells unchanged. The same mistake turns GRBG into GBRG.

The first step is to let `stream()` take the order as a last parameter that defaults to `BayerOrder::RGGB`. Existing calls keep their meaning, since RGGB is also the default of the field in `StreamConfig`. The BGGR case then becomes a single `renderFrame` call, with no named config that is modified and used once.

Three tests need the same set of streams: one and two pixel bytes and, where the format has a mosaic, all four orders. I put that in a helper, `variants()`, which returns the configs as a vector. For Raw and RawD it yields eight streams. For any other format it yields two, because rendering MON or YUV four times with a field that should not matter to them would only cost time. The alternative is another nested loop in each test with a condition on the format, which repeats the rule and pushes the bodies one level deeper.

In the patching test the loop over pixel byte counts becomes a loop over these variants. The formats without a mosaic still run with one and two pixel bytes at 101 by 37, as they do now, and the two mosaic formats also run in the other three orders. This matters because the renderer rewrites rectangles of a kept image, and a rectangle may start at an odd column or row. If the phase of the mosaic were taken from the rectangle's corner instead of the frame's, the patched frame would differ from the fresh one. The failure message now names the order as well.

That comparison alone is not enough, because a fresh and a patched frame could share the same wrong order. I therefore add a test that compares every RAW sample with `PictureLayout::pixel()`, which knows nothing of mosaics. The colour of a site comes from `kBayerOrderNames`, whose entries spell the 2 by 2 cell row by row. For GRBG at x = 1, y = 0 the index is 1 and the letter is R, so the sample has to equal the red level of the picture there. At x = 0, y = 1 the index is 2 and the letter is B.

The expected code depends on the sample width. With one pixel byte the sample is the 8-bit level itself. With two, the bars scene uses 10 significant bits, and the board picture header defines the stretch as `v << 2 | v >> 6`. A level of 255 gives 1020 | 3 = 1023, which agrees with the full-scale value the BGGR checks already expect. A level of 100 gives 400 | 1 = 401. A plain shift would give 400, so any intermediate level with one of its top two bits set also checks the repeated bits, which the fully lit and dark bars cannot do as precisely.

I keep the size at 101 by 37 for this test. Both numbers are odd, so the last column is x = 100 and the last row is y = 36, and the cells at the right and bottom edges are cut. Frames 0, 7 and 123456 place the marker and the number differently, so the drawn parts are probably checked at more than one alignment against the mosaic. Since a mark is either white or black, its sample has the same value whichever colour the site carries.

A computed expectation has one weakness: it relies on the name table being in the order of the enumeration. The mosaic test therefore also gets literal checks for the two missing orders. `barX(5)` and `kY` are both even. On the red bar, GRBG must give 255 at `barX(5) + 1, kY` and 0 at `barX(5), kY`, while the RGGB default would give 0 and 255 at those same two points. For GBRG the red site is `barX(5), kY + 1`, and the blue bar is lit at `barX(6) + 1, kY`.

The double format test has a separate gap. It asserts that each sample and its counterpart add up to full scale, which is 255 or 1023. A first half in the wrong Bayer order passes that check, because the second half is inverted from the same wrong values. Even two images that have nothing to do with the picture would pass if they were complements of each other.

So I render the matching single format with the same size, pixel bytes and order, and require the first half to equal it byte for byte. RawD is compared with Raw and MonD with Mon. The sensor model writes the inverted copy alongside the normal image, so the two formats should share their first image exactly. The sum check stays as it is, and together the two checks fix both halves of the frame.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra cost is moderate. The exhaustive comparison runs on 101 by 37 pixels, not 640 by 480, and the double frames stay at 64 by 32. If the exhaustive comparison or the first-half check fails, its message gives the order and, for the exhaustive comparison, the pixel byte count, frame and coordinates, which is enough to tell a swapped row from a swapped column.

@@ -10,13 +10,31 @@
 namespace {
 
 // Fields not set here keep their StreamConfig defaults.
-StreamConfig stream(PixelFormat format, uint32_t w = 640, uint32_t h = 480, uint8_t pb = 1) {
+StreamConfig stream(PixelFormat format, uint32_t w = 640, uint32_t h = 480, uint8_t pb = 1,
+                    BayerOrder bayer = BayerOrder::RGGB) {
     StreamConfig s;
     s.format = format;
     s.width = w;
     s.height = h;
     s.pixelBytes = pb;
+    s.bayer = bayer;
     return s;
+}
+
+// The stream with one and two pixel bytes and, for the mosaic formats, in every Bayer order.
+std::vector<StreamConfig> variants(PixelFormat format, uint32_t w, uint32_t h) {
+    std::vector<BayerOrder> orders = {BayerOrder::RGGB};
+    if (format == PixelFormat::Raw || format == PixelFormat::RawD)
+        orders = {BayerOrder::RGGB, BayerOrder::GRBG, BayerOrder::GBRG, BayerOrder::BGGR};
+    std::vector<StreamConfig> all;
+    for (uint8_t pb : {1, 2})
+        for (BayerOrder bayer : orders) all.push_back(stream(format, w, h, pb, bayer));
+    return all;
+}
+
+// An order's name spells its 2 x 2 cell row by row: GRBG is G R over B G.
+const char* bayerName(BayerOrder order) {
+    return kBayerOrderNames[static_cast<size_t>(order)];
 }
 
 // Point (x, y) in the middle of colour bar `bar`, clear of marker and number in frame 0.
@@ -57,8 +75,8 @@
     const std::vector<uint32_t> order = {0, 1, 2, 57, 3, 3, 1000000, 4, 0};
     for (PixelFormat f : {PixelFormat::Raw, PixelFormat::Mon, PixelFormat::Rgb, PixelFormat::Yuv,
                           PixelFormat::RawD, PixelFormat::MonD, PixelFormat::Jpg}) {
-        for (uint8_t pb : {1, 2}) {
-            StreamConfig s = stream(f, 101, 37, pb);  // odd sizes: YUV pairs, marker edges
+        // Odd sizes: YUV pairs, marker edges, mosaic cells cut at the right and bottom.
+        for (const StreamConfig& s : variants(f, 101, 37)) {
             FrameRenderer renderer(s);
             for (uint32_t n : order) {
                 auto got = renderer.frame(n);
@@ -67,7 +85,8 @@
                 // The renderer's result is copied into a vector so it can be compared with the
                 // fresh rendering.
                 ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), fresh)
-                    << formatName(f) << " pb " << int(pb) << " frame " << n;
+                    << formatName(f) << " pb " << int(s.pixelBytes) << " " << bayerName(s.bayer)
+                    << " frame " << n;
             }
         }
     }
@@ -99,6 +118,31 @@
     }
 }
 
+// Each RAW sample is the picture's level of the one colour its site carries.
+TEST(BoardPicture, MosaicsMatchThePictureInEveryBayerOrder) {
+    const uint32_t w = 101, h = 37;
+    PictureLayout layout(w, h);
+    for (const StreamConfig& s : variants(PixelFormat::Raw, w, h)) {
+        for (uint32_t n : {0u, 7u, 123456u}) {
+            std::vector<uint8_t> out;
+            renderFrame(s, n, out);
+            ASSERT_EQ(out.size(), frameBytes(s));
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    Rgb c = layout.pixel(n, x, y);
+                    char site = bayerName(s.bayer)[(y % 2) * 2 + x % 2];
+                    int v = site == 'R' ? c.r : site == 'G' ? c.g : c.b;
+                    size_t i = size_t{y} * w + x;
+                    // Two-byte samples have 10 bits: the level, then its top two bits again.
+                    int want = s.pixelBytes == 1 ? v : v << 2 | v >> 6;
+                    int got = s.pixelBytes == 1 ? out[i] : out[2 * i] | out[2 * i + 1] << 8;
+                    ASSERT_EQ(got, want) << bayerName(s.bayer) << " pb " << int(s.pixelBytes)
+                                         << " frame " << n << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BoardPicture, RawIsABayerMosaicOfTheBars) {
     std::vector<uint8_t> out;
     renderFrame(stream(PixelFormat::Raw), 0, out);
@@ -114,9 +158,7 @@
     EXPECT_EQ(at(barX(2), kY), 0);        // cyan: no red
     EXPECT_EQ(at(barX(2), kY + 1), 255);  // green
 
-    StreamConfig bggr = stream(PixelFormat::Raw, 640, 480, 2);
-    bggr.bayer = BayerOrder::BGGR;
-    renderFrame(bggr, 0, out);
+    renderFrame(stream(PixelFormat::Raw, 640, 480, 2, BayerOrder::BGGR), 0, out);
     auto at16 = [&](uint32_t x, uint32_t y) {
         // Two-byte samples are little-endian.
         return out[(y * 640 + x) * 2] | out[(y * 640 + x) * 2 + 1] << 8;
@@ -125,6 +167,17 @@
     EXPECT_EQ(at16(barX(5), kY), 0);     // red bar has no blue
     // In BGGR, odd/odd is the red site, so the red bar gives full-scale 1023.
     EXPECT_EQ(at16(barX(5) + 1, kY + 1), 1023);
+
+    // GRBG: R at odd/even, B at even/odd; barX() and kY are even.
+    renderFrame(stream(PixelFormat::Raw, 640, 480, 1, BayerOrder::GRBG), 0, out);
+    EXPECT_EQ(at(barX(5) + 1, kY), 255);  // red bar: red
+    EXPECT_EQ(at(barX(5), kY), 0);        // no green
+    EXPECT_EQ(at(barX(6), kY + 1), 255);  // blue bar: blue
+    // GBRG: B at odd/even, R at even/odd.
+    renderFrame(stream(PixelFormat::Raw, 640, 480, 1, BayerOrder::GBRG), 0, out);
+    EXPECT_EQ(at(barX(5), kY + 1), 255);  // red bar: red
+    EXPECT_EQ(at(barX(5), kY), 0);        // no green
+    EXPECT_EQ(at(barX(6) + 1, kY), 255);  // blue bar: blue
 }
 
 TEST(BoardPicture, MonRgbAndYuvEncodeTheBars) {
@@ -161,12 +214,18 @@
 }
 
 TEST(BoardPicture, DoubleFormatsCarryAnInvertedSecondImage) {
-    for (uint8_t pb : {1, 2}) {
-        for (PixelFormat f : {PixelFormat::RawD, PixelFormat::MonD}) {
-            std::vector<uint8_t> out;
-            renderFrame(stream(f, 64, 32, pb), 9, out);
+    for (PixelFormat f : {PixelFormat::RawD, PixelFormat::MonD}) {
+        for (StreamConfig s : variants(f, 64, 32)) {
+            const uint8_t pb = s.pixelBytes;
+            std::vector<uint8_t> out, single;
+            renderFrame(s, 9, out);
             // The first half holds the image and the second half its inverse.
             size_t half = out.size() / 2;
+            // The image is the single format's frame, in the same Bayer order.
+            s.format = f == PixelFormat::RawD ? PixelFormat::Raw : PixelFormat::Mon;
+            renderFrame(s, 9, single);
+            ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + half), single)
+                << formatName(f) << " pb " << int(pb) << " " << bayerName(s.bayer);
             unsigned max = pb == 1 ? 255 : 1023;
             for (size_t i = 0; i < half; i += pb) {
                 unsigned a = pb == 1 ? out[i] : out[i] | out[i + 1] << 8;
